The MultiGraph tests for the bidirectional searches ask their questions from one end. The parallel-edge hop count, the parallel-edge weight table and the chain never query the reverse direction, so a path returned in the wrong order from the far end goes unnoticed. The ring test has one target, always reached by the ascending side, and checks just the first and last node of the path. We want these tests to cover both directions, and the ring to cover targets on either side with the whole path compared, since an undirected search must be symmetric.

The store under test here is undirected, so a query from s to t and one from t to s describe the same problem. The lengths must match, and the node list of one must be the other read backwards. A bidirectional search is exactly the kind of code where that can go wrong, because it joins a half grown from the source with a half grown from the target, and one of the halves has to be turned around. The present checks look at one direction, so a mistake that depends on which end is the source can slip through.

The helper run_parallel shows this clearly. It builds a graph with s at index 0 and t at index 1, asks for s to t, and the table compares the nodes with {0, 1}. For the row with weights 3 and 1.5 this gives length 1.5 over {0, 1}. Nothing asks for t to s, where the length must again be 1.5 and the nodes must be {1, 0}. An implementation that sorted the two indices would pass today.

The ring test has a second weakness. Its weights repeat 1, 2, 3 over 301 edges, and the target is node 150. The ascending side costs 300 and the other side costs 301, so the ascending side wins every time. The closing edge from 300 to 0 is never on the winning path. Besides that, the test compares only front() and back() of the node list, so a list such as {0, 150} with a correct length of 300 would be accepted, although no edge joins those two nodes.

For the table I want both directions asked of the same graph. Calling run_parallel twice per row does not work well, because the attribute maps are moved out of the case into the store and are gone after the first call. Having the helper return both outcomes avoids rebuilding anything, and it also means the second query runs on a store that has already answered one, which is how the function with the cached suffix is probably used. A small struct with the two outcomes keeps the call site readable through a structured binding, and the existing checks on out can stay exactly as they are.

The refusal rows should hold in both directions too. With -5 next to 0.5 the search has to look at the edges between s and t from whichever end it starts, and the same two parallel edges are all there is. So kind and the presence of unusable are compared for the return query before the loop skips the rows without a path. The row with only an infinite weight must likewise give NoPath without a refusal from t. The exactness flag belongs to the length, so it also has to agree in both directions.

On the chain of 0, 1, 2, 3 the reverse query has a fully determined answer: nodes {3, 2, 1, 0}, length 3.0, still exact. The isolated node 4 becomes interesting as a source, because the search then starts from a node with no neighbours, and the answer must still be NoPath. An unknown name as the source should give EndpointMissing just as it does for the target, since the existing comment speaks of an unknown endpoint and not of an unknown target.

For the ring I take four targets: 1, 150, 151 and 300. The total weight is 601, an odd number, so the two sides can never be equal for any target, and the existing ASSERT_NE keeps guarding that. Target 150 keeps the present case of 300 against 301. For target 151 the ascending side grows by the weight 1 of edge 150 to 301, while the other side drops to 300, so the winner flips with a difference of just 1. Targets 1 and 300 are the neighbours of 0, each reached by a single edge of weight 1.

Because the lighter side is unique, the complete node list is known, and I can compare all of it instead of its ends. Walking from 0 in steps of 1 modulo 301 gives the ascending path, and steps of 300 modulo 301 give the descending one. For target 151 the expected list is therefore 0, 300, 299 and so on down to 151, which is 151 nodes. Comparing the whole list includes the old front and back checks, so nothing is lost by replacing them. The return query is compared with the same list reversed.

The hop counter for parallel edges gets the same treatment in its smallest form. From 1 to 3 the expected count is 2 across the doubled edges, and from 3 to 1 it must be 2 as well. The directed store in the same test already has its reverse query, which rightly ends empty, so the undirected line now stands in useful contrast to it.

I considered random graphs checked against a separate reference search, but that would put another algorithm into the test file and make a failure harder to read. Fixed cases with answers that can be worked out by hand fit these tests better. I keep a trace with the target number in the ring loop, so a failure names the side that broke. Everything needed is already available, including std::reverse from the algorithm header.

@@ -139,6 +139,8 @@
   // Four edges join two pairs. The count follows neighbours, not edges, so 1 to 3 is 2 hops.
   const auto mg = build<MultiGraph>({"1", "2", "3"}, {{"1", "2"}, {"1", "2"}, {"2", "3"}, {"2", "3"}});
   EXPECT_EQ(qvx::algo::multigraph_bidirectional_bfs_path_length(mg, "1", "3"), 2u);
+  // Undirected edges give the same count from the other end.
+  EXPECT_EQ(qvx::algo::multigraph_bidirectional_bfs_path_length(mg, "3", "1"), 2u);
   // The extra 2->1 edge makes a cycle between 1 and 2 that the search must get past. Node 3 has no
   // outgoing edge, so the way back from it is empty.
   const auto mdg = build<MultiDiGraph>({"1", "2", "3"}, {{"1", "2"}, {"1", "2"}, {"2", "1"}, {"2", "3"}});
@@ -198,15 +200,22 @@
   bool refused;
 };
 
+// The answers of one graph to the same question asked from either end.
+struct BothWays {
+  BidirectionalPathOutcome out;   // s to t
+  BidirectionalPathOutcome back;  // t to s
+};
+
 // Joins s and t by one edge per map. s is added first, so the nodes have indices 0 and 1, which
-// the table test expects as the path. The vector is taken by value so that its maps can be moved
-// into the store.
-BidirectionalPathOutcome run_parallel(std::vector<AttrMap> parallel) {
+// the table test expects as the path from s, and turned around as the path from t. The vector is
+// taken by value so that its maps can be moved into the store; both queries share that one store.
+BothWays run_parallel(std::vector<AttrMap> parallel) {
   MultiGraph g(CompatibilityMode::strict);
   g.add_node("s", AttrMap());
   g.add_node("t", AttrMap());
   for (AttrMap& m : parallel) g.add_edge("s", "t", std::nullopt, std::move(m));
-  return qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "s", "t", "w");
+  return BothWays{qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "s", "t", "w"),
+                  qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "t", "s", "w")};
 }
 
 // Elements of an initializer_list are const and cannot be moved from, so the list holds functions
@@ -235,14 +244,20 @@
   cases.push_back({"only inf: no step", maps({[] { return wf(kInf); }}), Kind::NoPath, 0, false, false});
   for (BiCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto out = run_parallel(std::move(c.parallel));
+    const auto [out, back] = run_parallel(std::move(c.parallel));
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.pair.unusable.has_value(), c.refused);
+    EXPECT_EQ(back.kind, c.kind);
+    EXPECT_EQ(back.pair.unusable.has_value(), c.refused);
     if (c.kind != Kind::Found) continue;
     ASSERT_TRUE(out.pair.path.has_value());
     EXPECT_EQ(out.pair.path->nodes, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_DOUBLE_EQ(out.pair.path->length.value, c.distance);
     EXPECT_EQ(out.pair.path->length.float_is_exact(), c.integral);
+    ASSERT_TRUE(back.pair.path.has_value());
+    EXPECT_EQ(back.pair.path->nodes, (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_DOUBLE_EQ(back.pair.path->length.value, c.distance);
+    EXPECT_EQ(back.pair.path->length.float_is_exact(), c.integral);
   }
 }
 
@@ -255,10 +270,18 @@
   EXPECT_EQ(out.pair.path->nodes, (std::vector<std::uint32_t>{0, 1, 2, 3}));
   EXPECT_DOUBLE_EQ(out.pair.path->length.value, 3.0);
   EXPECT_TRUE(out.pair.path->length.float_is_exact());
+  // The path is listed from the source, so the far end gives the same nodes turned around.
+  const auto back = qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "3", "0", "w");
+  ASSERT_EQ(back.kind, Kind::Found);
+  EXPECT_EQ(back.pair.path->nodes, (std::vector<std::uint32_t>{3, 2, 1, 0}));
+  EXPECT_DOUBLE_EQ(back.pair.path->length.value, 3.0);
+  EXPECT_TRUE(back.pair.path->length.float_is_exact());
   EXPECT_EQ(qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "0", "4", "w").kind, Kind::NoPath);
+  EXPECT_EQ(qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "4", "0", "w").kind, Kind::NoPath);
   // Unlike the hop counters, which return an empty value for both, this search tells an unknown
   // endpoint from an unreachable one.
   EXPECT_EQ(qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "0", "zz", "w").kind, Kind::EndpointMissing);
+  EXPECT_EQ(qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "zz", "0", "w").kind, Kind::EndpointMissing);
 }
 
 TEST(MultigraphBidirectionalDijkstra, RingTakesTheLighterSide) {
@@ -272,19 +295,31 @@
   // Edge i joins node i to the next one, and the modulo makes the last edge, 300 to 0, close the
   // ring.
   for (int i = 0; i < n; ++i) g.add_edge(std::to_string(i), std::to_string((i + 1) % n), std::nullopt, wi(i % 3 + 1));
-  double forward = 0, backward = 0;
-  // Forward takes edges 0 to 149, fifty rounds of 1 + 2 + 3 = 300. Backward takes edges 150 to
-  // 300, the same 300 plus a final weight of 1, so 301.
-  for (int i = 0; i < n / 2; ++i) forward += i % 3 + 1;
-  for (int i = n / 2; i < n; ++i) backward += i % 3 + 1;
-  // Were the sides equal, the minimum below would not show which one was taken.
-  ASSERT_NE(forward, backward);
-  const auto out = qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "0", std::to_string(n / 2), "w");
-  ASSERT_EQ(out.kind, Kind::Found);
-  EXPECT_DOUBLE_EQ(out.pair.path->length.value, std::min(forward, backward));
-  // Nodes were added in numeric order, so an index equals the number in the name.
-  EXPECT_EQ(out.pair.path->nodes.front(), 0u);
-  EXPECT_EQ(out.pair.path->nodes.back(), static_cast<std::uint32_t>(n / 2));
+  // For 150, forward takes edges 0 to 149, fifty rounds of 1 + 2 + 3 = 300, and backward the other
+  // 301. One node further the sides swap: 301 forward, 300 backward. 1 and 300 are next to 0.
+  for (const int target : {1, n / 2, n / 2 + 1, n - 1}) {
+    SCOPED_TRACE(std::to_string(target));
+    double forward = 0, backward = 0;
+    for (int i = 0; i < target; ++i) forward += i % 3 + 1;
+    for (int i = target; i < n; ++i) backward += i % 3 + 1;
+    // Were the sides equal, the lighter path below would not be the only right answer.
+    ASSERT_NE(forward, backward);
+    // Nodes were added in numeric order, so an index equals the number in the name. A step of
+    // n - 1 modulo n walks the ring downwards.
+    const int step = forward < backward ? 1 : n - 1;
+    std::vector<std::uint32_t> path;
+    for (int i = 0; i != target; i = (i + step) % n) path.push_back(static_cast<std::uint32_t>(i));
+    path.push_back(static_cast<std::uint32_t>(target));
+    const auto out = qvx::algo::multigraph_bidirectional_dijkstra_cached(g, "0", std::to_string(target), "w");
+    ASSERT_EQ(out.kind, Kind::Found);
+    EXPECT_DOUBLE_EQ(out.pair.path->length.value, std::min(forward, backward));
+    EXPECT_EQ(out.pair.path->nodes, path);
+    const auto back = qvx::algo::multigraph_bidirectional_dijkstra_cached(g, std::to_string(target), "0", "w");
+    ASSERT_EQ(back.kind, Kind::Found);
+    EXPECT_DOUBLE_EQ(back.pair.path->length.value, std::min(forward, backward));
+    std::reverse(path.begin(), path.end());
+    EXPECT_EQ(back.pair.path->nodes, path);
+  }
 }
 // (end of the MultiGraph bidirectional Dijkstra)
 
